A successful download tells its caller whether part of the file came from an earlier transfer, but the plain download tests look only at success, content and progress. A result that wrongly claims a resume, or hides one, would pass them. Please pin that answer down for a fresh download, unannounced lengths, a redirect, a retry after a digest mismatch, and a destination that is already occupied. Also cover a body that breaks off once, a later call that finishes a partial file, and leftover bytes that belong to another download.

`download_file` returns a `DownloadOutcome` on success, and its one member, `resumed`, says whether some of the file came from an earlier transfer instead of from the call's last request alone. The successful cases I am looking at assert `outcome.result` and then go on to the content, the progress reports or the request paths. They never read `resumed`, although it is the only information the success value carries.

That matters because the other checks cannot stand in for it. A correct file has the same bytes and the same digest whether it was fetched in one piece or finished from kept bytes. If the flag were always true, or were set whenever a call made more than one request, the content checks would still hold. Only a direct assertion on the member can show the error.

The cheapest part is to state the negative where a download plainly starts from nothing. The streaming test writes into a fresh folder, so `resumed` has to be false there. The same goes for the framings without a Content-Length. They take a different path for deciding that the body is complete, and an unknown length must not be mistaken for a continuation.

The redirect test is a more interesting negative. The first server sees `/ui.zip` and the second sees `/real.zip`, so two requests happen for one file. An implementation that counted requests would call this a resume. By the member's definition it is not one, because the whole body comes from the final answer. An `EXPECT_FALSE` beside the content check covers exactly that confusion.

The positive side needs a transfer that really continues. The test whose body keeps breaking off ends with its last progress report at 100000 received bytes. `download.hpp` promises that a later call for the same url and digest resumes such a partial file. I want to extend that test instead of building a second one like it, because the three resumes inside a call wait 1, 2 and 4 seconds, and paying those seven seconds twice buys nothing.

For that later call I clear the faults and the recorded requests, then download again to the same destination. The call makes a single request, yet `resumed` must be true, since the first 100000 bytes came from the call before. The request must carry a Range starting at 100000. The first progress report must be at least 100000, because kept bytes count as received, and the last one must equal the full size in both fields.

The case in between is a body that breaks off once and is completed within the same call. Here the flag depends on what the second answer brings. If the server honours the range, the kept bytes are continued and the flag is true. If it sends the whole file again, the sink replaces the kept bytes, everything comes from the last request, and the flag is false. I put both in one table so that the only difference between the rounds is the second rule.

With concrete numbers, the content is 262144 bytes and the first answer stops after 100000. In the first round the second answer is a 206 carrying 162144 bytes, and `resumed` is true. In the second round it is a 200 carrying all 262144 bytes, and `resumed` is false. Both rounds end with the same file and the same final progress report, so the checks that exist today could not tell them apart.

Each round serves its own file name, `rest.zip` or `whole.zip`. A list of fault rules is consumed one rule per request, and I would rather not rest the test on whether programming the same path again restarts that list. I read the status and byte count from the last entry of `deliveries()`, which waits briefly until the answers are in. I make no claim about what the server records for the cut answer.

On the Range header I compare only the beginning, `bytes=100000-`. `ByteRange` can spell an open range or one with a last byte, and both ask for the same remainder of a file whose size is known. The test should fail when the start is wrong, not when the spelling of the end changes. The presence of If-Range is worth checking too, since that header makes a changed file come back whole.

The digest mismatch test offers another negative. Each round of its loop ends with the destination gone, so a following call with the correct digest has nothing to continue. I add that call after the loop and require success, `resumed` false, the right content and a single request without a Range header. This also shows that a failed verification does not spoil the next attempt.

In the test of what stands at the destination, a planted link, FIFO or second name is replaced by the download. None of those objects holds bytes of this download, so the flag must be false there as well. That check sits naturally beside the one that the victim file is untouched.

One mistake remains open: an ordinary file at the destination that belongs to some other download. A resume record names the url and the digest, so I plant a short file with no record, with a record for another url, and with a record for another digest. `save_resume_record` writes the record, which keeps the test independent of the stored format, and I include its header directly because the test now calls it. In each case the request must ask for the whole file, and the result must not count as resumed.

The expectations follow from the documented contract of `download_file`, `DownloadOutcome` and the resume record, so I expect the program to satisfy them as it stands. The extra running time should be about two seconds, one for the first resume wait in each round of the table. No existing check is loosened, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "downloader/download_fixture.hpp"
+#include "downloader/resume_record.hpp"
 #include "support/scoped_env.hpp"
 #include "support/tmpfs_mount.hpp"
 #include "support/tls_certificates.hpp"
@@ -50,6 +51,8 @@
 
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(read_file(destination), content);
+    // Nothing was there before, so every byte came from this call's only transfer.
+    EXPECT_FALSE(outcome.result->resumed);
     ASSERT_GT(outcome.progress.size(), 1u);
     std::uint64_t previous = 0;
     for (const auto& call : outcome.progress) {
@@ -78,6 +81,8 @@
         for (const auto& call : outcome.progress) EXPECT_EQ(call.total, 0u);
         EXPECT_EQ(outcome.progress.back().received, content.size());
         EXPECT_EQ(read_file(out / framing / "app.zip"), content);
+        // An unknown length must not pass for a body that broke off and was continued.
+        EXPECT_FALSE(outcome.result->resumed);
     }
 }
 
@@ -140,6 +145,70 @@
     ASSERT_FALSE(outcome.progress.empty());
     // The count starts over with the file, so it ends at 100000 and not at 400000.
     EXPECT_EQ(outcome.progress.back().received, 100000u);
+
+    // A later call for the same url and digest picks up those bytes once the server behaves. It is
+    // checked here because making such a partial file means waiting through all three resumes.
+    server.clear_faults();
+    server.clear_requests();
+    auto later = download(url, destination, sha256_hex(content));
+
+    ASSERT_TRUE(later.result) << later.result.error();
+    // True although this call makes a single request: the kept bytes came from the call before.
+    EXPECT_TRUE(later.result->resumed);
+    EXPECT_EQ(read_file(destination), content);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].headers.contains("range"));
+    EXPECT_TRUE(requests[0].headers.at("range").starts_with("bytes=100000-")) << requests[0].headers.at("range");
+    ASSERT_FALSE(later.progress.empty());
+    // Kept bytes count as received, so even the first report includes them.
+    EXPECT_GE(later.progress.front().received, 100000u);
+    EXPECT_EQ(later.progress.back(), (ProgressCall{content.size(), content.size()}));
+}
+
+// A body that breaks off once is finished within the same call. Whether that counts as resumed
+// depends on the second answer: the rest of the file continues the kept bytes, while the whole
+// file replaces them.
+TEST_F(DownloadTest, ABodyBrokenOffOnceCountsAsResumedOnlyWhenTheNextAnswerContinuesIt) {
+    const std::string content = payload(256 * 1024);
+    const nlohmann::json cut = {{"cut_after", 100000}, {"chunk_size", 20000}};
+    struct Case {
+        const char* name;
+        nlohmann::json second;
+        bool resumed;
+        int status;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"rest.zip", nlohmann::json::object(), true, 206, content.size() - 100000},
+        {"whole.zip", {{"ignore_ranges", true}}, false, 200, content.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url = serve(c.name, content);
+        // A list of rules is taken in turn, so only the first request is cut.
+        server.set_fault(std::string("/") + c.name, nlohmann::json::array({cut, c.second}));
+        server.clear_requests();
+
+        auto outcome = download(url, out / c.name, sha256_hex(content));
+
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_EQ(outcome.result->resumed, c.resumed);
+        EXPECT_EQ(read_file(out / c.name), content);
+        // The client asks for the same thing in both rounds; only the answer differs.
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[0].headers.contains("range"));
+        ASSERT_TRUE(requests[1].headers.contains("range"));
+        EXPECT_TRUE(requests[1].headers.at("range").starts_with("bytes=100000-")) << requests[1].headers.at("range");
+        EXPECT_TRUE(requests[1].headers.contains("if-range"));
+        const auto answers = server.deliveries();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back().status, c.status);
+        EXPECT_EQ(answers.back().bytes, c.bytes);
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_EQ(outcome.progress.back(), (ProgressCall{content.size(), content.size()}));
+    }
 }
 
 TEST_F(DownloadTest, WithoutAResponseTheRequestFailedAndNoFileIsMade) {
@@ -194,6 +263,9 @@
 
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_EQ(read_file(out / "ui.zip"), content);
+    // Two requests were needed, but the file came from the last one alone: following a redirect is
+    // not a resume.
+    EXPECT_FALSE(outcome.result->resumed);
     // Each server saw exactly one request, so the redirect was followed once and the first address
     // was not asked again.
     EXPECT_EQ(server.request_paths(), std::vector<std::string>{"/ui.zip"});
@@ -249,6 +321,17 @@
         // reach the full size and still get an error.
         EXPECT_EQ(outcome.progress.back().received, content.size());
     }
+
+    // The deleted file leaves nothing to continue, so a call with the right digest fetches all of
+    // it again.
+    server.clear_requests();
+    auto retried = download(url, out / "pkcs11.so", actual);
+    ASSERT_TRUE(retried.result) << retried.result.error();
+    EXPECT_FALSE(retried.result->resumed);
+    EXPECT_EQ(read_file(out / "pkcs11.so"), content);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].headers.contains("range"));
 }
 
 // No body bytes means no progress call at all, so a caller may not wait for a final report. The
@@ -408,6 +491,45 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
         EXPECT_EQ(read_file(destination), content);
         EXPECT_EQ(read_file(victim), "victim");
+        // What was planted is no part of this download and may not count as one.
+        EXPECT_FALSE(outcome.result->resumed);
+    }
+}
+
+// Bytes at the destination are continued only for the url and digest that their record names. Any
+// others are replaced, and the request asks for the whole file.
+TEST_F(DownloadTest, BytesOfAnotherDownloadAreReplacedNotContinued) {
+    const std::string content = payload(3000);
+    const std::string url = serve("app.zip", content);
+    const std::string digest = sha256_hex(content);
+    struct Case {
+        const char* name;
+        std::optional<ResumeRecord> record;
+    };
+    // Each record differs from the download in one field only, so each field is shown to matter.
+    const Case cases[] = {
+        {"no record", std::nullopt},
+        {"another url", ResumeRecord{server.url("/other.zip"), digest, content.size(), "\"kept\""}},
+        {"another digest", ResumeRecord{url, sha256_hex("other"), content.size(), "\"kept\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clear_requests();
+        const fs::path destination = out / c.name / "app.zip";
+        write_file(destination, "bytes of another download");
+        if (c.record) {
+            const auto saved = save_resume_record(destination, *c.record);
+            ASSERT_TRUE(saved) << saved.error();
+        }
+
+        auto outcome = download(url, destination, digest);
+
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_FALSE(outcome.result->resumed);
+        EXPECT_EQ(read_file(destination), content);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].headers.contains("range"));
     }
 }
 
